Presenting the open-in menu does far more copying than it needs to. Each call copies the bundle ids of the offered applications several times over, once while holding the lock, and builds the "Open in …" labels again although the list rarely changes between two menus. Opening the menu should copy each bundle id no more than the recorded presentation requires, and should not rebuild labels for a list that has not been set anew. The recorded buttons, the labels, the answers reported to the delegate and the behaviour when the list is replaced under an open menu must stay as they are.

The process-wide list is a plain vector of bundle ids, and every reader gets its own copy of it. `openInApplications()` copies the whole vector while it holds `openInMutex`, and `presentOpenInMenuFromRect` starts from that copy. This is safe, but the list is normally set once and then read each time a menu opens, so the cost falls on the side that runs more often.

Inside `presentOpenInMenuFromRect` the copying continues. After the first copy into `apps`, `p.buttons = apps` makes a second one. The following `push_back("Cancel")` then probably has to grow the vector, because a freshly copied vector usually has no spare capacity. The lambda captures `apps` by value, which is a third copy. `Presenter::show` takes its `Presentation` by value and receives `p` as an lvalue, so the button strings are copied once more for that argument.

One further copy is easy to miss. `apps` is declared `const auto`, so the captured member inside the closure is a const vector. When the closure is moved into the `std::function` that `show` takes as its handler, a const member cannot be moved from, so the vector is copied again. That makes five copies of each bundle id before the menu is drawn. A typical id such as "com.example.viewer" has 18 characters, which is too long for the small-string buffer of common library implementations, so each copy probably also allocates.

The labels are the other repeated work. For each application, the loop near the end calls `applicationName` and prepends "Open in ", and then "Cancel" is appended. The result depends on the bundle ids and on nothing else: neither the URL, the UTI nor the anchor has any influence on it. Building it for every menu therefore repeats a computation whose input changes only when `setOpenInApplications` is called.

Both costs have the same cause: the shared state is a mutable vector, so nobody can hold on to it without copying it. I replace it with an immutable `OpenInList` that holds the ids and the finished rows, and I keep a `std::shared_ptr<const OpenInList>` to the one in force. The mutex now guards only that pointer. `currentOpenInList()` copies the pointer under the lock, and whoever receives it can read the list afterwards without further locking, because no code changes a list once `makeOpenInList` has returned it.

Smaller remedies would leave part of the cost in place. Moving `p` into `show` and making the captured vector non-const would save two of the five copies, but the initial copy, the captured copy and the label loop would remain. Returning a reference from `openInApplications()` would change a public signature and let a caller read the vector while another thread replaces it. Holding the mutex while the menu is built would keep it locked across calls into the presenter and the view code, which is worse than copying. Keeping the rows in each controller would need a new member and a way to notice that the list had changed.

In `setOpenInApplications` I build the new list before taking the lock and then swap it in. Locals are destroyed in reverse order, so the lock is released first, and the previous list is let go only after that. If no menu still refers to the previous list, its strings are freed outside the critical section. The setter does a little more work than before, since it now builds the labels, but that happens once per list instead of once per menu.

`openInApplications()` still returns a vector by value, because callers may keep or modify what they get. The difference is that the strings are copied after the mutex has been released. The temporary shared pointer lives until the end of the return expression, so the list cannot disappear during the copy. Before any list has been set, `openInList()` holds an empty one, so the getter returns an empty vector as it does today and no reader has to check for null.

The callback needs care, because its button indices must match the menu that was shown. Today its private copy guarantees that. In the new code it captures the shared pointer, which gives the same guarantee: replacing the list swaps the global pointer and leaves the list behind the open menu untouched. The chosen id is still copied into the local `app` before any delegate method runs, so the delegate never receives a reference into the list.

Take a list holding just "com.example.viewer". Under the present lines, opening the menu records the buttons "com.example.viewer" and "Cancel" with cancel index 1, draws "Open in Viewer" and "Cancel", and copies the id five times along the way. Under the new lines the recorded buttons, the cancel index and the drawn rows are the same, but the id is copied once, into `p.buttons`, and the rows already exist. Button 0 yields "com.example.viewer" in both cases, and button 1 leaves `app` empty. With eight applications the count falls from 40 string copies to eight.

The remaining copy is deliberate. The presenter keeps a history of what was shown, and each `Presentation` owns its vector of buttons, so the record must have its own strings. I reserve room for the ids plus "Cancel" so that the vector allocates once, and then move `p` into `show`. Nothing reads `p` after that call, so the move is safe. With an empty list the recorded buttons are just "Cancel", the cancel index is 0, the request is dismissed at once and the method returns false, exactly as before.

No header has to change, because the new type and its helpers live in the unnamed namespace and the public signatures stay as they are. The row vector goes to `layOutPanel`, which takes it by const reference, so the drawing code can read the shared rows directly. I add the standard headers for the names this code relies on, so that it does not depend on what other headers happen to include.

Tests should pin results and not copy counts, which would tie them to the implementation. One case should open a menu for "com.example.viewer", set an empty list, press button 0 and expect the delegate to hear "com.example.viewer". Another should set a second list after a first menu is dismissed and expect the next menu to show the new labels, which guards against stale rows. A third should check that `openInApplications()` returns the ids in the order they were set. I have not measured the gain; the argument rests on the copies and label constructions that no longer happen.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alert_window.h"
 #include "device/Presenter.h"
@@ -21,11 +25,15 @@
     static std::mutex m;
     return m;
 }
-// A process-wide list of bundle ids, offered by every controller and guarded by openInMutex.
-std::vector<std::string>& openInList() {
-    static std::vector<std::string> apps;
-    return apps;
-}
+
+// What every controller's menu offers: the bundle ids as they were set, and the buttons a person reads.
+// The buttons depend on nothing but the ids, so both are made together when the list is set. A list is
+// never changed after that, so a menu can share it without holding the lock and without copying it.
+struct OpenInList {
+    std::vector<std::string> apps;
+    // "Open in <Application>" for each of apps, in the same order, then Cancel.
+    std::vector<std::string> rows;
+};
 
 constexpr CGFloat kMenuWidth = 320;
 
@@ -37,6 +45,29 @@
     std::string name = bundleId.substr(bundleId.rfind('.') + 1);
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The finished list for these bundle ids, with the buttons already named.
+std::shared_ptr<const OpenInList> makeOpenInList(std::vector<std::string> bundleIds) {
+    auto list = std::make_shared<OpenInList>();
+    list->apps = std::move(bundleIds);
+    list->rows.reserve(list->apps.size() + 1);
+    for (const auto& app : list->apps) list->rows.push_back("Open in " + applicationName(app));
+    list->rows.push_back("Cancel");
+    return list;
+}
+
+// The process-wide list in force. The pointer is guarded by openInMutex; the list it points to needs no
+// guard. It is never null: until a list is set, it points to an empty one.
+std::shared_ptr<const OpenInList>& openInList() {
+    static std::shared_ptr<const OpenInList> list = makeOpenInList({});
+    return list;
+}
+
+// The list in force now, for the caller to hold on to. Only the pointer is copied under the lock.
+std::shared_ptr<const OpenInList> currentOpenInList() {
+    std::lock_guard lock(openInMutex());
+    return openInList();
 }
 
 }  // namespace
@@ -51,25 +82,31 @@
 }
 
 void UIDocumentInteractionController::setOpenInApplications(std::vector<std::string> bundleIds) {
+    // The new list is made before the lock is taken. The swap leaves the previous one in `list`, which is
+    // let go after the lock is released.
+    auto list = makeOpenInList(std::move(bundleIds));
     std::lock_guard lock(openInMutex());
-    openInList() = std::move(bundleIds);
+    openInList().swap(list);
 }
 
 std::vector<std::string> UIDocumentInteractionController::openInApplications() {
-    std::lock_guard lock(openInMutex());
-    // Returns a copy taken under the lock.
-    return openInList();
+    // Returns a copy, taken outside the lock from a list that no longer changes.
+    return currentOpenInList()->apps;
 }
 
 bool UIDocumentInteractionController::presentOpenInMenuFromRect(CGRect rect, const std::shared_ptr<UIView>& view, bool) {
     // An open menu is dismissed first, which also tells the delegate it was dismissed.
     if (presentation_) dismissMenuAnimated(false);
-    const auto apps = openInApplications();
+    // Shared, not copied: the list stays as it is for as long as this menu or its callback holds it.
+    const std::shared_ptr<const OpenInList> list = currentOpenInList();
+    const std::vector<std::string>& apps = list->apps;
     const CGRect anchor = view ? view->convertRectToView(rect, nullptr) : rect;
     device::Presentation p;
     p.kind = device::PresentationKind::OpenInMenu;
     p.title = name_;
-    p.buttons = apps;
+    // The record owns its buttons, so this is the one copy of the ids; the extra place is for Cancel.
+    p.buttons.reserve(apps.size() + 1);
+    p.buttons.insert(p.buttons.end(), apps.begin(), apps.end());
     p.buttons.push_back("Cancel");
     // Cancel is always last, so its index equals the number of applications.
     p.cancelButtonIndex = static_cast<int64_t>(p.buttons.size()) - 1;
@@ -78,17 +115,17 @@
                                     {"annotation", annotation_},
                                     {"rect", rectDetails(anchor)}});
     std::weak_ptr<UIDocumentInteractionController> weak = self<UIDocumentInteractionController>();
-    // The callback keeps its own copy of the list, so button indices match what was shown even if
-    // the shared list changes later.
-    const uint64_t id = Presenter::shared().show(p, [weak, apps](const PresentationAnswer& a) {
+    // The callback holds the list this menu was made from, so button indices match what was shown even
+    // if another list is set later. The presentation is moved into the record and not used after this.
+    const uint64_t id = Presenter::shared().show(std::move(p), [weak, list](const PresentationAnswer& a) {
         auto me = weak.lock();
         if (!me) return;
         me->takeDownMenu();
         std::string app;
         // The Cancel index equals apps.size() and so leaves app empty. A Pick answer takes its
         // application from the "application" entry instead.
-        if (a.kind == PresentationAnswer::Kind::Button && a.buttonIndex < static_cast<int64_t>(apps.size()))
-            app = apps[static_cast<size_t>(a.buttonIndex)];
+        if (a.kind == PresentationAnswer::Kind::Button && a.buttonIndex < static_cast<int64_t>(list->apps.size()))
+            app = list->apps[static_cast<size_t>(a.buttonIndex)];
         if (a.kind == PresentationAnswer::Kind::Pick && a.info) app = a.info->objectForKey("application").stringValue();
         auto d = me->delegate();
         // When no application was chosen, only a dismissal is reported.
@@ -108,9 +145,7 @@
     }
     presentation_ = id;
     // Drawn as the platform's sheet of "Open in" buttons: up from the bottom on a phone, at the rect on a pad.
-    std::vector<std::string> rows;
-    for (const auto& app : apps) rows.push_back("Open in " + applicationName(app));
-    rows.push_back("Cancel");
+    const std::vector<std::string>& rows = list->rows;
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
     const CGFloat width = pad ? kMenuWidth : screen.size.width;
